The rules for the legacy Chinese conversion are spelled out more than once in the Windows converter. The length of a character is worked out by hand where a piece is cut. The test for a refusal that the plain conversion hides is written separately for the packed path and for the whole piece. The platform call is repeated with its casts and its own failure check. A correction to one copy can miss another, and the paths would then disagree about which bytes are accepted. State each of these rules once, with the same units, refusals and output counts as today.

The code has two ways of converting a piece. The packed path sends only the non-ASCII characters through MultiByteToWideChar, and the plain path sends the whole piece. Both call the platform without MB_ERR_INVALID_CHARS, so both must decide afterwards whether the result can be trusted. That decision, the platform call and the length of a character are the three things that are repeated here.

The trust decision matters most. ConvertPacked looks for facts.defaultChar among the units it received, then for each entry of facts.refusedAlone among the packed bytes, and returns false on a hit. LegacyChinesePieceConverter::Convert makes the same two searches over the whole piece, but collects the answer in a doubtful flag that starts from facts.checkAlways. If someone adds a third sign of a hidden refusal to one of them, the other keeps accepting the bytes. Nothing would fail at compile time, and the result would depend on which path a piece took.

I want one predicate, MayHideRefusal, that takes the bytes read and the units written and answers for both paths. It includes checkAlways, which the packed path does not test today. That is harmless, because asciiAlone is computed as false whenever checkAlways is set, and Convert only tries ConvertPacked when asciiAlone is true. The packed path therefore never runs with checkAlways set, and the extra condition cannot change its answer.

The second repetition is the platform call. It takes char and wchar_t pointers and int lengths, while this code works in uint8_t, char16_t and size_t. Each conversion of text therefore carries two pointer casts, or named aliases such as in and units in Convert, plus casts of the lengths and a check for a result of 0 or less. The two probes in LearnCodePage avoid the pointer casts only by declaring their buffers in the platform's types.

A small ConvertBytes takes the code page, the flags and the file's own types, and returns the number of units as a size_t, with 0 for failure. MultiByteToWideChar reports failure as 0, so folding every non-positive result into 0 loses nothing that the callers use. None of them asks for GetLastError. I keep the flags as a parameter rather than making a strict and a plain variant, because the choice of MB_ERR_INVALID_CHARS is exactly what a reader needs to see at each call.

The third repetition is the loop that finds where the last whole character of a piece ends. It spells out three cases: a byte that is no lead byte advances by 1, a lead byte followed by a digit from 0x30 to 0x39 on a four-byte code page advances by 4, and any other lead byte advances by 2. CharacterLength exists to answer this very question. I have to check that its conditions match these three, including the at + 1 < count guard, before the loop relies on it. The loop then only remembers where the current character starts and steps past it.

A cut character shows that the loop keeps its meaning. Take the bytes 5B C4 with 0xC4 a lead byte. The present loop steps over 0x5B to 1, sets end to 1, and advances by 2 to 3. Since 3 is not the count of 2, it returns 1 and leaves 0xC4 for the next piece. With CharacterLength the lead byte has length 2 because no second byte is there to make it 4, so at again ends at 3 and the result is again 1.

The four-byte case works the same way. For 5B 81 30 81 on a code page with fourByte set, the loop reaches 0x81 at index 1, sees the digit 0x30 after it, and advances to 5. That is past the count of 4, so end, which is 1, is returned both today and afterwards. A cut character must still be allowed to carry at beyond count, so I do not clamp the length. That overshoot is how the final comparison recognises the cut.

For the refusal test, suppose facts.refusedAlone holds 0xFF and a piece is 41 FF. If the plain conversion writes two units and neither is the default character, the present code finds 0xFF with HasByte, sets doubtful, and converts again with MB_ERR_INVALID_CHARS. The platform refuses, n is 0 or less, and Convert returns false with written at 0. Under the new lines MayHideRefusal returns true for the same byte, the second ConvertBytes returns 0, and Convert returns false with written at 0. For 41 42 on the plain path neither search should hit, so written is 2 after a single conversion of the whole piece.

The output parameters need care, because the two public functions differ. ConvertLegacyChinese leaves written untouched when the platform refuses the bytes, so I keep a local count there and assign it only on success. LegacyChinesePieceConverter::Convert sets written to 0 before it converts anything, so it can assign the result of ConvertBytes directly: on failure that is the same 0. The order also stays, since the refusal test only runs when the first conversion produced units.

In ConvertPacked the comparison with characters absorbs the separate check for failure. The block is entered only when characters is not 0, so a failed conversion, reported as 0, is always unequal and returns false. A conversion that writes fewer or more units than characters is rejected as before. The bytes and the units still share the out buffer, and the check on packedBytes just above keeps them apart, so moving the searches into a function has no effect on what they read.

The probes in LearnCodePage should use the same call, otherwise what is learnt and what is later converted still go through two spellings. The probe byte becomes a uint8_t, which also removes the second cast when it is stored in refusedAlone. The ASCII probe compares units[b] with b as before, and char16_t compares with an int just as well for values below 128.

I considered merging HasUnit and HasByte into a template as well and decided against it. They search elements of different widths and would need different comparison instructions, so a shared form would probably add a layer of indirection to save a short loop. I also leave the packed path as a separate function. It is an optimisation with its own fallback, and only its acceptance test belongs with the plain path.

The scan calls Convert with each piece and gives up when it returns false, so the return value, used and written are what must hold. Tests should pin a character cut at the end of a piece, a piece of ASCII mixed with two-byte characters, and a malformed sequence that must be refused both with ASCII around it and without. Comparing the pieces' joined output with ConvertLegacyChinese of all the bytes would cover the agreement between the paths. One platform-dependent case is a byte refused alone, so such a test should compare the two functions rather than expect a fixed result for that byte.

@@ -24,6 +24,16 @@
 UINT LegacyCodePage() {
     static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
     return codePage;
+}
+
+// The platform's conversion in this file's types: converts `count` bytes into at
+// most `room` units at `out`, with `flags` 0 (plain) or MB_ERR_INVALID_CHARS.
+// Returns how many units it gave, 0 when it failed.
+size_t ConvertBytes(UINT codePage, DWORD flags, const uint8_t *bytes, size_t count, char16_t *out, size_t room) {
+    const int units = MultiByteToWideChar(codePage, flags, reinterpret_cast<const char *>(bytes),
+                                          static_cast<int>(count), reinterpret_cast<wchar_t *>(out),
+                                          static_cast<int>(room));
+    return units > 0 ? static_cast<size_t>(units) : 0;
 }
 
 // What the piece converter needs to know of the code page, learnt once.
@@ -60,19 +70,19 @@
     }
     for (int b = 0; b < 256; ++b) {
         if (facts.lead[b]) continue;
-        const char byte = static_cast<char>(b);
-        wchar_t unit = 0;
-        if (MultiByteToWideChar(facts.codePage, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) > 0) continue;
+        const uint8_t byte = static_cast<uint8_t>(b);
+        char16_t unit = 0;
+        if (ConvertBytes(facts.codePage, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) > 0) continue;
         if (facts.refusedAloneCount == sizeof facts.refusedAlone) {
             facts.checkAlways = true;
             break;
         }
-        facts.refusedAlone[facts.refusedAloneCount++] = static_cast<uint8_t>(b);
-    }
-    char ascii[128];
-    wchar_t units[128] = {};
-    for (int b = 0; b < 128; ++b) ascii[b] = static_cast<char>(b);
-    facts.asciiAlone = !facts.checkAlways && MultiByteToWideChar(facts.codePage, 0, ascii, 128, units, 128) == 128;
+        facts.refusedAlone[facts.refusedAloneCount++] = byte;
+    }
+    uint8_t ascii[128];
+    char16_t units[128] = {};
+    for (int b = 0; b < 128; ++b) ascii[b] = static_cast<uint8_t>(b);
+    facts.asciiAlone = !facts.checkAlways && ConvertBytes(facts.codePage, 0, ascii, 128, units, 128) == 128;
     for (int b = 0; b < 128 && facts.asciiAlone; ++b) facts.asciiAlone = !facts.lead[b] && units[b] == b;
     for (size_t k = 0; k < facts.refusedAloneCount && facts.asciiAlone; ++k) {
         facts.asciiAlone = facts.refusedAlone[k] >= 0x80;
@@ -132,15 +142,23 @@
     size_t at = 0, end = 0;
     while (at < count) {
         end = at;
-        if (!facts.lead[bytes[at]]) {
-            ++at;
-        } else if (facts.fourByte && at + 1 < count && bytes[at + 1] >= 0x30 && bytes[at + 1] <= 0x39) {
-            at += 4;
-        } else {
-            at += 2;
-        }
+        at += CharacterLength(facts, bytes, at, count);
     }
     return at == count ? count : end;
+}
+
+// Whether the plain conversion of `count` bytes into `unitCount` units may hide a
+// sequence that the conversion with MB_ERR_INVALID_CHARS refuses: it wrote the
+// default character, or read a byte that is refused alone. The default character
+// may also stand in the text itself, so true is a doubt and not yet a refusal.
+bool MayHideRefusal(const CodePageFacts &facts, const uint8_t *bytes, size_t count, const char16_t *units,
+                    size_t unitCount) {
+    if (facts.checkAlways) return true;
+    if (HasUnit(reinterpret_cast<const wchar_t *>(units), unitCount, facts.defaultChar)) return true;
+    for (size_t k = 0; k < facts.refusedAloneCount; ++k) {
+        if (HasByte(bytes, count, facts.refusedAlone[k])) return true;
+    }
+    return false;
 }
 
 // Lyrics in the legacy encoding are mostly ASCII (tags, Latin words), which the
@@ -174,14 +192,8 @@
     if (packedBytes > 2 * unitsFirst) return false;
     char16_t *const units = out + unitsFirst;
     if (characters) {
-        const int n = MultiByteToWideChar(facts.codePage, 0, reinterpret_cast<const char *>(packed),
-                                          static_cast<int>(packedBytes), reinterpret_cast<wchar_t *>(units),
-                                          static_cast<int>(characters));
-        if (n <= 0 || static_cast<size_t>(n) != characters) return false;
-        if (HasUnit(reinterpret_cast<const wchar_t *>(units), characters, facts.defaultChar)) return false;
-        for (size_t k = 0; k < facts.refusedAloneCount; ++k) {
-            if (HasByte(packed, packedBytes, facts.refusedAlone[k])) return false;
-        }
+        if (ConvertBytes(facts.codePage, 0, packed, packedBytes, units, characters) != characters) return false;
+        if (MayHideRefusal(facts, packed, packedBytes, units, characters)) return false;
     }
     size_t to = 0, from = unitsFirst;
     for (size_t at = 0; at < count;) {
@@ -213,11 +225,9 @@
 }  // namespace
 
 bool ConvertLegacyChinese(const uint8_t *bytes, size_t count, char16_t *out, size_t room, size_t &written) {
-    const int units =
-        MultiByteToWideChar(LegacyCodePage(), MB_ERR_INVALID_CHARS, reinterpret_cast<const char *>(bytes),
-                            static_cast<int>(count), reinterpret_cast<wchar_t *>(out), static_cast<int>(room));
-    if (units <= 0) return false;
-    written = static_cast<size_t>(units);
+    const size_t units = ConvertBytes(LegacyCodePage(), MB_ERR_INVALID_CHARS, bytes, count, out, room);
+    if (units == 0) return false;
+    written = units;
     return true;
 }
 
@@ -240,21 +250,11 @@
     written = 0;
     if (take == 0) return true;
     if (facts.asciiAlone && ConvertPacked(facts, bytes, take, out, written)) return true;
-    const char *const in = reinterpret_cast<const char *>(bytes);
-    wchar_t *const units = reinterpret_cast<wchar_t *>(out);
-    int n = MultiByteToWideChar(facts.codePage, 0, in, static_cast<int>(take), units, static_cast<int>(take));
-    if (n <= 0) return false;
-    bool doubtful = facts.checkAlways || HasUnit(units, static_cast<size_t>(n), facts.defaultChar);
-    for (size_t k = 0; k < facts.refusedAloneCount && !doubtful; ++k) {
-        doubtful = HasByte(bytes, take, facts.refusedAlone[k]);
-    }
-    if (doubtful) {
-        n = MultiByteToWideChar(facts.codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(take), units,
-                                static_cast<int>(take));
-        if (n <= 0) return false;
-    }
-    written = static_cast<size_t>(n);
-    return true;
+    written = ConvertBytes(facts.codePage, 0, bytes, take, out, take);
+    if (written > 0 && MayHideRefusal(facts, bytes, take, out, written)) {
+        written = ConvertBytes(facts.codePage, MB_ERR_INVALID_CHARS, bytes, take, out, take);
+    }
+    return written > 0;
 }
 
 }  // namespace vandrel
